Appending to the export log gives up at once when the log file itself is held open by someone else. A station waits its turn for the lock file, but if the log is being looked at or copied when it is read or replaced, the append returns "held by another station" straight away and the entry never reaches the log. Such holds are usually short. The append should wait for the log as it does for the lock file, without making the longest total wait any longer, and without overwriting changes the holder saved meanwhile. Result texts should stay as they are.

AppendToExportLog meets a sharing violation in three places and treats them differently. Opening kExportLogLock is tried up to kLockTries times with a pause of kLockPause between tries. Reading the old log through ReadLogTail and renaming the temporary file to kExportLogFile are each tried once, and a sharing violation there returns "held by another station" immediately.

That difference has no good reason behind it. The lock file only keeps our own stations apart. The log is a file a person may open to read, or that a backup or a scanner may touch, and none of those know about the lock file. Env::Rename refuses to replace a target that another process holds open, so even a harmless reader at the wrong moment costs the shop an entry.

The loss is permanent as far as the log is concerned. The function returns a text and the TemporaryFile deletes the new log on the way out. The next export appends its own entry, so the one that was refused is simply missing from a file whose purpose is to tell afterwards what happened.

The smallest remedy would be a retry loop around env.Rename alone. I reject it because of who the holder may be. If someone has the log open in an editor and saves it before closing, the temporary file was built from the text as it stood before that save. Renaming it into place would silently undo their change. The lock file does not protect against this, because an editor does not take it.

So the unit to repeat is the whole rewrite: read the old log, bound it, write the temporary file, sync it, rename it. I move those steps into a function of their own, RewriteLog, and AppendToExportLog repeats that function while the log is held. Each try starts from the log as it is at that moment. The cost is writing the temporary file again on each try, but the limit argument bounds what is read from the old log, and the tries are few, so I accept that.

The second decision is how long to wait. Giving the log its own ten tries after the lock's ten would double the longest wait of one export. It would also hurt the other stations, because the writer keeps the lock file during its waits. A station that queues behind it has nine pauses of 0.5 seconds, 4.5 seconds in all, and could run out of patience while the first one is still waiting for a reader to leave.

I therefore use one counter for the whole append. The variable tries starts at 1, the lock loop advances it, and the loop around the rewrite continues from where the lock loop stopped. The pauses of both loops together never exceed nine, the same bound as the lock loop has today. The file's own processing adds a little on top, but the waiting does not grow.

Take a log that someone holds open for 1.2 seconds while the lock file is free. Today the first rename is refused and the result is "held by another station", with no entry written. With the new loop the tries fall at about 0, 0.5, 1.0 and 1.5 seconds. The fourth one reads the log, writes the temporary file and renames it, and the result is "".

At the other end, suppose the lock file is obtained only at the tenth open. Then tries is already 10, the condition tries < kLockTries is false, and the rewrite is attempted exactly once, just as now. If the lock is obtained at the third open, tries is 3 and up to seven more pauses are left for the log. A log that stays held throughout still ends in "held by another station", only later than before.

The loop needs to know whether a failure is worth another try. Comparing the returned text with "held by another station" would work, but it makes a message do the job of a flag. A small struct, TryResult, carries the problem text and a held flag instead. A helper, HeldOr, builds it from a status: a sharing violation gives the fixed text with held set, anything else gives the step's own words followed by DosText. The lock, the read and the rename all repeat that choice today, so they now share it.

Creating, writing and syncing the temporary file do not go through HeldOr. They keep their present texts, whatever the error number, and leave held false, so they end the append at the first failure. A full disk still gives "not written (DOS Error 112)" without any pause. Waiting half a second is unlikely to free a disk, and an export should not be held up for it.

The order of destruction matters with repeated tries. The TemporaryFile lives inside RewriteLog, so a refused rename deletes the temporary file before the loop pauses. Nothing of the unsuccessful try lies around during the wait, and the next try creates the name with Disposition::kCreateNew after its own precautionary Delete. The lock object stays in AppendToExportLog, so it is held across every try, and no other station can rewrite the log in between.

The wait goes through console::Pause, like the existing one, so it runs on the console clock. A key pressed during it ends that pause early and is consumed, which is already so while waiting for the lock file. Without a backend the pauses end at once and the tries simply follow each other, so a run without a console does not hang. The signature stays the same, and callers notice only that a held log now takes longer to be reported and often succeeds.

Tests already expect "held by another station" for a held file and success on a later append, and both results follow from the new code as well. New cases should release the log during one of the pauses and expect "" with the entry present once, and change the log's text during the hold and expect that change to survive. Two more are worth having: a log held throughout, with 4.5 seconds passed on the virtual clock, and a check that no temporary file remains afterwards.

@@ -14,8 +14,12 @@
 namespace skelbo2::app {
 namespace {
 
+// The tries of one append, the waits for the lock file and for the log itself
+// counted together: a station never keeps the others waiting for longer than
+// they are ready to wait.
 constexpr int kLockTries = 10;
 constexpr double kLockPause = 0.5;
+constexpr std::string_view kHeldText = "held by another station";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kReadBlock = 65536;
 
@@ -27,6 +31,19 @@
 
 std::string DosText(const platform::Status& status) {
   return "(DOS Error " + std::to_string(status.error()) + ")";
+}
+
+// How one try ended.
+struct TryResult {
+  std::string problem;  // "" when it went well
+  bool held = false;    // another process has the file open: a later try may do better
+};
+
+// The failure of a step that another process's open file can refuse: held
+// when that is the cause, else what went wrong with the DOS error.
+TryResult HeldOr(std::string_view what, const platform::Status& status) {
+  if (status.error() == platform::dos::kSharingViolation) return {std::string(kHeldText), true};
+  return {std::string(what) + " " + DosText(status), false};
 }
 
 // The first position at or after from where an entry begins: the start of a
@@ -65,6 +82,31 @@
     at += *got;
   }
   return tail;
+}
+
+// One try at the rewrite, made while the lock file is held: reads the old log
+// afresh, writes the new one under the temporary name and renames it. A try
+// that fails leaves the old log as it was and no temporary file.
+TryResult RewriteLog(platform::Env& env, std::string_view entry, int station, uint64_t limit) {
+  using platform::Access, platform::Disposition, platform::Share;
+  bool whole = true;
+  auto old_log = ReadLogTail(env, limit, &whole);
+  if (!old_log.ok()) return HeldOr("cannot read it", old_log.status());
+  const std::string log = BoundedExportLog(*old_log, whole, entry, limit);
+
+  TemporaryFile temp(env, std::string(kReportFolder) + "\\TXLOG" + core::TwoDigitNumber(station) + ".TMP");
+  (void)env.Delete(temp.name());  // a file left by a run that was cut off
+  auto created = env.Open(temp.name(), {Access::kReadWrite, Share::kShared, Disposition::kCreateNew});
+  if (!created.ok()) return {"cannot create " + temp.name() + " " + DosText(created.status())};
+  temp.file = std::move(created.value());
+  if (auto written = temp.file->WriteAt(0, log); !written.ok()) return {"not written " + DosText(written)};
+  if (auto synced = temp.file->Sync(); !synced.ok()) return {"not written " + DosText(synced)};
+  temp.file.reset();
+  if (auto renamed = env.Rename(temp.name(), kExportLogFile); !renamed.ok())
+    return HeldOr("not renamed", renamed);
+  temp.Renamed();
+  (void)env.SyncFolder(kReportFolder);  // the rename is done; its record on disk is a bonus
+  return {};
 }
 
 }  // namespace
@@ -124,39 +166,22 @@
   // Sole use of the lock file for the whole rewrite: two stations never
   // rewrite the log from the same old one.
   auto lock = env.Open(kExportLogLock, {Access::kReadWrite, Share::kExclusive, Disposition::kOpenAlways});
-  for (int tries = 1; !lock.ok() && lock.error() == platform::dos::kSharingViolation && tries < kLockTries;
-       ++tries) {
+  int tries = 1;
+  for (; !lock.ok() && lock.error() == platform::dos::kSharingViolation && tries < kLockTries; ++tries) {
     console::Pause(kLockPause);
     lock = env.Open(kExportLogLock, {Access::kReadWrite, Share::kExclusive, Disposition::kOpenAlways});
   }
-  if (!lock.ok()) {
-    if (lock.error() == platform::dos::kSharingViolation) return "held by another station";
-    return "cannot open " + std::string(kExportLogLock) + " " + DosText(lock.status());
-  }
-
-  bool whole = true;
-  auto old_log = ReadLogTail(env, limit, &whole);
-  if (!old_log.ok()) {
-    if (old_log.error() == platform::dos::kSharingViolation) return "held by another station";
-    return "cannot read it " + DosText(old_log.status());
-  }
-  const std::string log = BoundedExportLog(*old_log, whole, entry, limit);
-
-  TemporaryFile temp(env, std::string(kReportFolder) + "\\TXLOG" + core::TwoDigitNumber(station) + ".TMP");
-  (void)env.Delete(temp.name());  // a file left by a run that was cut off
-  auto created = env.Open(temp.name(), {Access::kReadWrite, Share::kShared, Disposition::kCreateNew});
-  if (!created.ok()) return "cannot create " + temp.name() + " " + DosText(created.status());
-  temp.file = std::move(created.value());
-  if (auto written = temp.file->WriteAt(0, log); !written.ok()) return "not written " + DosText(written);
-  if (auto synced = temp.file->Sync(); !synced.ok()) return "not written " + DosText(synced);
-  temp.file.reset();
-  if (auto renamed = env.Rename(temp.name(), kExportLogFile); !renamed.ok()) {
-    if (renamed.error() == platform::dos::kSharingViolation) return "held by another station";
-    return "not renamed " + DosText(renamed);
-  }
-  temp.Renamed();
-  (void)env.SyncFolder(kReportFolder);  // the rename is done; its record on disk is a bonus
-  return "";
+  if (!lock.ok()) return HeldOr("cannot open " + std::string(kExportLogLock), lock.status()).problem;
+
+  // Whoever reads, copies or edits the log knows nothing of the lock file:
+  // wait for them with the tries that are left. Every try begins with reading
+  // the log again, for an editor may have saved it in the meantime.
+  TryResult rewrite = RewriteLog(env, entry, station, limit);
+  for (; rewrite.held && tries < kLockTries; ++tries) {
+    console::Pause(kLockPause);
+    rewrite = RewriteLog(env, entry, station, limit);
+  }
+  return rewrite.problem;
 }
 
 void LogExport(int station, const ExportTally& tally, std::string_view report_file, bool report_complete,
